The message round-trip benchmarks time some of their own bookkeeping along with the library under test. On the libstrophe side, each received message has its body copied just to see whether there is one, and that copy is never freed, so memory grows for as long as the run lasts. The sender also frees its message while the clock runs. On our side, the echoing client works out the sender's address again for each message, although it is always the same. Please cut this per-message work and the leak, so that the round-trip figures reflect the two libraries more closely. Still echo the received body.

The round-trip benchmarks send a message from one client to a second client, which echoes it, and they time the whole trip. Whatever the receiving code does in the benchmark therefore counts in the result just as the library's work does. That makes the two message callbacks the hot path here, and neither of them is as lean as it could be.

The worst of it is in `stropheMessageHandler`. It calls `xmpp_message_get_body` as a test and throws the result away. That function returns an allocated copy of the text, which the caller has to free; the echo branch does exactly that with its own copy through `xmpp_free`. The copy made for the test is lost, on the echoing side and on the counting side alike.

Take a message with the body "hello". Under the present lines the echoing client copies "hello" twice and frees one copy, and the sender copies it once more when the echo arrives and frees nothing. One round trip therefore makes three copies and leaks two. With the new handlers the echoing client makes one copy, uses it for the reply and frees it, while the sender makes none. That is one copy per trip and no leak from the handlers.

The two sides need different things, so I give each its own handler. The echoing side needs the text, so it reads the body once, returns early when there is none, and otherwise builds the reply from that same copy. The counting side only needs to know that a body arrived, and `xmpp_stanza_get_child_by_name` answers that without copying any text. I could instead keep one function and free the test copy there, but that would cure the leak and leave the needless allocation on both sides.

With two handlers, the choice between them moves to `stropheConnect`, where the handler is registered. It depends on `c.echo`, so that field has to be set before the connect call. A client that sets it afterwards would be registered as a counting client, and I put a comment at the registration to say so. The round-trip benchmark has to set it on its second client before connecting, which I check while making the change.

On this library's side, the callback calls `m->from()` for each echo. An `XMPPJID` is a parsed address whose parts are put into a prepared form, so this call probably parses the sender's text again for each message. `messageWithType` then writes the address back out as text. The libstrophe echo passes the `from` attribute along as plain text, so the benchmark itself probably gives the two libraries unequal work inside the timed interval.

There is only one sender in this benchmark, and its address is known before anyone logs in. I therefore replace the `echo` flag with `echoTo`, a reference to the address that the echoes go to. It is null on a client that does not echo, so it still serves as the switch. For the "hello" message, the present callback asks the stanza for its sender and gets alice@localhost/a, whereas the new one uses the object made once during set-up. In both cases the reply goes to the same address with the same body.

I leave the libstrophe echo using `xmpp_stanza_get_from`, because it yields text that goes straight into the new message and there is no address object to save. I also considered building the whole reply once and sending it again for each message. That would stop being an echo, since the body would no longer come from what was received, and it would skip work that a real client has to do. Reading the body and building a fresh reply stay on both sides.

The third cost is in the libstrophe timing loop, where `xmpp_stanza_release(message)` runs after `start` is taken and before the wait begins. Freeing the sender's stanza is no part of the trip. The stanza can safely live a little longer, because `xmpp_send` does not take ownership of it; the present code already releases it itself after sending. I move the release to just after `seconds` is computed. The wait loop has no early exit, so the release is still reached in each iteration, including one where the ten seconds run out.

A few edge cases deserve a look. `echoTo` is assigned before either client logs in, just as the flag was, so the delegate queue sees it settled. It has to name the same resource that the sending client logs in with, and the two texts stand a few lines apart. If the server bound a different resource, the echo would miss the sender, whereas answering `m->from()` would still reach it. I accept that, because the benchmark chooses both addresses itself. An empty body element may now be counted by the libstrophe sender where it probably was not before, but the benchmark sends a message with text.

The semaphore wait on this library's side has a time limit, and arming that limit has some cost of its own. I leave it alone, because a wait without a limit would hang the whole run if an echo were lost. The timed interval also keeps its meaning: it starts just before the send and ends once the sender has seen the echo.

There is no separate test for a benchmark, so the checks are practical ones. Both round-trip benchmarks should still complete all their iterations without an error and with no libstrophe trip running into its ten-second limit, which shows that the echoes reach the sender. A run under a leak checker should no longer show body copies from the libstrophe handlers. The round-trip figures may come out somewhat lower than before, so they should be compared with runs of the same version of the benchmark; I make no claim about the size of the difference until it has been measured.

@@ -140,8 +140,8 @@
     void xmppStreamDidDisconnect(tov::XMPPStream&, const std::optional<tov::fd::Error>&) override { gone->signal(); }
     void xmppStreamDidReceiveMessage(tov::XMPPStream& s, const tov::fd::Ref<tov::XMPPMessage>& m) override
     {
-        if (echo) {
-            auto back = tov::XMPPMessage::messageWithType("chat", m->from());
+        if (echoTo) {
+            auto back = tov::XMPPMessage::messageWithType("chat", echoTo);
             back->addBody(m->body().value_or(""));
             s.sendElement(back);
             return;
@@ -154,7 +154,10 @@
     tov::fd::Ref<tov::dispatch::Semaphore> ready = tov::dispatch::Semaphore::make(0);
     tov::fd::Ref<tov::dispatch::Semaphore> gone = tov::dispatch::Semaphore::make(0);
     tov::fd::Ref<tov::dispatch::Semaphore> received = tov::dispatch::Semaphore::make(0);
-    bool echo = false;
+    // Where the echoes go; null on a client that only receives. Set before the
+    // login, so that no echo works out its sender's address inside the timed
+    // round trip.
+    tov::fd::Ref<tov::XMPPJID> echoTo;
 
     bool login(const std::string& jid)
     {
@@ -201,7 +204,8 @@
 {
     auto a = std::make_shared<Client>();
     auto b = std::make_shared<Client>();
-    b->echo = true;
+    // The address that a logs in with below.
+    b->echoTo = tov::XMPPJID::jidWithString("alice@localhost/a");
     a->stream->addDelegate(a, a->queue);
     b->stream->addDelegate(b, b->queue);
     if (!a->login("alice@localhost/a") || !b->login("bob@localhost/b")) {
@@ -247,21 +251,30 @@
         c->disconnected = true;
 }
 
-int stropheMessageHandler(xmpp_conn_t* conn, xmpp_stanza_t* stanza, void* data)
+// Both message handlers run inside the timed round trip, so each does only
+// what its side needs.
+
+// The echoing side: one copy of the body, sent back and freed.
+int stropheEchoHandler(xmpp_conn_t* conn, xmpp_stanza_t* stanza, void*)
+{
+    char* body = xmpp_message_get_body(stanza);
+    if (!body)
+        return 1;
+    xmpp_ctx_t* ctx = xmpp_conn_get_context(conn);
+    xmpp_stanza_t* back = xmpp_message_new(ctx, "chat", xmpp_stanza_get_from(stanza), nullptr);
+    xmpp_message_set_body(back, body);
+    xmpp_send(conn, back);
+    xmpp_stanza_release(back);
+    xmpp_free(ctx, body);
+    return 1;
+}
+
+// The sending side: counts the messages with a body, without copying it.
+int stropheCountHandler(xmpp_conn_t*, xmpp_stanza_t* stanza, void* data)
 {
     auto* c = static_cast<StropheClient*>(data);
-    if (!xmpp_message_get_body(stanza))
-        return 1;
-    if (c->echo) {
-        char* body = xmpp_message_get_body(stanza);
-        xmpp_stanza_t* back = xmpp_message_new(xmpp_conn_get_context(conn), "chat", xmpp_stanza_get_from(stanza), nullptr);
-        xmpp_message_set_body(back, body);
-        xmpp_send(conn, back);
-        xmpp_stanza_release(back);
-        xmpp_free(xmpp_conn_get_context(conn), body);
-    } else {
+    if (xmpp_stanza_get_child_by_name(stanza, "body"))
         ++c->received;
-    }
     return 1;
 }
 
@@ -272,7 +285,8 @@
     xmpp_conn_set_pass(c.conn, "secret");
     xmpp_conn_set_cafile(c.conn, server().cert().c_str());
     xmpp_conn_set_flags(c.conn, XMPP_CONN_FLAG_MANDATORY_TLS);
-    xmpp_handler_add(c.conn, stropheMessageHandler, nullptr, "message", nullptr, &c);
+    // The side is chosen here, once: c.echo must be set before the connect.
+    xmpp_handler_add(c.conn, c.echo ? stropheEchoHandler : stropheCountHandler, nullptr, "message", nullptr, &c);
     if (xmpp_connect_client(c.conn, "localhost", static_cast<unsigned short>(server().port()), stropheConnHandler, &c) !=
         XMPP_EOK)
         return false;
@@ -338,11 +352,12 @@
         int before = a.received;
         auto start = Clock::now();
         xmpp_send(a.conn, message);
-        xmpp_stanza_release(message);
         auto end = start + std::chrono::seconds(10);
         while (a.received == before && Clock::now() < end)
             xmpp_run_once(ctx, 1);
         double seconds = since(start);
+        // After the clock is read: freeing the message is no part of the trip.
+        xmpp_stanza_release(message);
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
     }
